The snapshot tests judge a replaced --output file only by what is there after the program has ended. A program that deletes the old file and writes a new one under the same name, or that rewrites a file in place to keep its mode, could satisfy those checks, although a reader arriving in between would find no file or half of one. The tests should show that an existing file is replaced by a single rename when it is named directly, when its restrictive mode is kept, and when it is reached through a symbolic link.

The promise behind --output is about a moment, not about a result. Something like a node exporter may open the file at any time, and it must find either the old text or the new text, complete. The present assertions look at the folder before the program starts and after it has ended, so whatever happens in between escapes them.

The replacement test comes closest. It opens the old file, takes a stat into before, runs kelvane with the emulator sample, and takes another stat into after. Its comment says that the inode number tells a new file from one rewritten in place, and that is right. However, there is a third way to do the work: remove the old name, create the file again and write into it.

Take that third way as an input to the present checks. The old inode stays alive because the handle called old still holds it, so the new file must get a different st_ino. The handle itself still reads oldText, because nobody wrote into the old inode. Both facts are the same as for a proper rename, yet for a short time the name kelvane.prom does not exist, and afterwards it exists with part of its contents.

The mode test has a similar hole, and there it is more tempting to fall into. The file called fresh is set to read and write for the owner alone, and a run with a mask of 0 must leave it so. The easiest way for a program to keep a mode is to truncate the existing file and write into it, because the mode then never changes. The permissions comparison passes for that program too, since it looks at the mode and at nothing else.

The link case shows its gap in another way. The run there ends with real/target.prom holding a text snapshot and with link.prom still being a link. The comment speaks of the file being replaced, but the expectations check only that the right text arrives in the right folder. Nothing in them says how an existing file behind the link is treated.

One way to see the moment in between is to read the target in a tight loop while the program runs. I decide against it. The gap between removing and recreating a file can be far shorter than one pass of such a loop, so a faulty program would pass most of the time. A test that catches a fault only now and then is hard to trust and harder to act on.

The kernel can report the changes instead. An inotify watch on the folder queues each creation, deletion, write and move of a name inside it, in order, whether or not anyone is looking at that time. Once the program has ended, its events are in the queue and can be read without waiting. This ties the tests to Linux, which I take to be the platform they run on, since the tools they rely on are used there; that is still worth checking against the build setup.

I put this into a small class, FolderWatch, which is constructed just before the run of interest. Its changesTo drains the queue and returns the history of one name as a string, such as "deleted, created, written". A string serves better than a list here, because a failing EXPECT_EQ then prints the history in readable form. Events are collected per name in a map, so asking about a second name after the first loses nothing.

The choice of events needs care, because the watch must not reject a correct program. I leave out opening a file and closing it after writing. A program may open the old file just to see whether it is allowed to write, and it may close its temporary file after the rename, when that file already has the final name. Neither disturbs a reader. I also ask only about the target's name, so the name of a temporary file and the steps taken to fill it remain the program's own affair.

A watch that does not work must not look like a program that does nothing. If the descriptor or the watch cannot be obtained, the constructor records a failure, and so does a queue that has overflowed. The descriptor is non-blocking, so reading stops when the queue is empty, and it is closed on exec, so programs started by the tests do not inherit it. The class owns the descriptor, so I forbid copying.

The watch also deserves a test of its own, otherwise its answers rest on my reading of the interface. That test performs the three ways itself on a file in the temporary folder. Rewriting in place must give "written", even though truncation and writing are two changes, because the kernel merges identical successive events that have not been read yet. Removing and writing anew must give "deleted, created, written", and a rename over the file must give "moved here". The temporary name must show "created, written, moved away", which also confirms that a second question to the same watch is answered.

With that in place the example inputs separate. For the JSON replacement, a program that removes and recreates kelvane.prom gives "deleted, created, written", which differs from the expected "moved here", so the test fails where it passes today. For the file with mode 0600, a program that writes in place gives "written" and fails as well, although its permissions are exactly what the older comparison demands. A program that fills a temporary file and renames it over the target gives "moved here" in both cases.

For the link I add a second run through link.prom, now that the target exists, with the emulator sample as JSON so that the new contents can be told from the text of the first run. Two watches are needed, since inotify reports on one folder and not on those below it. The outer one must report nothing for link.prom, which means the link was not even removed and made again. The one on the real folder must report "moved here" for target.prom. After that, the link must still be a link, the file must begin like the JSON output, and target.prom must be the one entry in its folder.

I do not expect a rename when a file is created for the first time, as in the first run through the link. No earlier contents can be lost there, and a program could give a finished file its name by linking it, which the watch would call "created". The existing expectations all stay, because contents, inode and mode are separate promises that a history of names cannot replace. The new ones rest on the behaviour that the tests already describe as a replacement, so the program should meet them as it stands.

@@ -16,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -133,6 +136,84 @@
     QTemporaryDir dir;
 };
 
+// What happens to the names in one folder from the construction on, as the kernel reports it. The
+// state after a run cannot show what a reader would have met in the middle of it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Opening a file and closing it after writing are left out. A program may open the old file
+        // to see whether it can be written, or close the new one after the rename, and neither
+        // disturbs a reader.
+        if (fd < 0 || ::inotify_add_watch(fd, folder.toLocal8Bit().constData(),
+                                          IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO) < 0)
+            ADD_FAILURE() << "cannot watch " << folder.toStdString();
+    }
+    ~FolderWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The changes to one name in their order, such as "deleted, created, written"; empty when there
+    // were none. Successive writes count as one, because the kernel merges equal events.
+    std::string changesTo(const std::string& name) {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        // The descriptor does not block, so the loop ends when the queue is empty.
+        while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "events were lost";
+                // An event without a name concerns the folder itself.
+                if (event->len > 0) {
+                    std::string& list = changes[event->name];
+                    if (!list.empty()) list += ", ";
+                    list += kindOf(event->mask);
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return changes[name];
+    }
+
+private:
+    static const char* kindOf(uint32_t mask) {
+        if (mask & IN_CREATE) return "created";
+        if (mask & IN_DELETE) return "deleted";
+        if (mask & IN_MODIFY) return "written";
+        if (mask & IN_MOVED_FROM) return "moved away";
+        return "moved here";
+    }
+
+    const int fd;
+    std::map<std::string, std::string> changes;
+};
+
+// Three ways to give a file new contents, which the watch has to tell apart for the tests below.
+TEST_F(SnapshotOutput, TheWatchTellsARenameFromARewrite) {
+    const QString target = path("file");
+    const auto write = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write("text") == 4 && file.flush();
+    };
+    ASSERT_TRUE(write(target));
+
+    FolderWatch rewritten(dir.path());
+    ASSERT_TRUE(write(target));
+    EXPECT_EQ(rewritten.changesTo("file"), "written");
+
+    FolderWatch recreated(dir.path());
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(write(target));
+    EXPECT_EQ(recreated.changesTo("file"), "deleted, created, written");
+
+    FolderWatch renamed(dir.path());
+    ASSERT_TRUE(write(path("temporary")));
+    ASSERT_EQ(std::rename(path("temporary").toLocal8Bit().constData(), target.toLocal8Bit().constData()), 0);
+    EXPECT_EQ(renamed.changesTo("file"), "moved here");
+    EXPECT_EQ(renamed.changesTo("temporary"), "created, written, moved away");
+}
+
 TEST_F(SnapshotOutput, EachFormatOfEachSample) {
     for (const char* name : {"intel-mac.smcdump", "apple-silicon.smcdump", "emulator.smcdump"}) {
         SCOPED_TRACE(name);
@@ -215,7 +296,11 @@
     struct stat before {};
     ASSERT_EQ(::stat(target.toLocal8Bit().constData(), &before), 0);
     const QByteArray oldText = contents(target);
+    FolderWatch watch(dir.path());
     ASSERT_EQ(kelvane({"--snapshot", "--format", "json", "--output", target, "--smc-dump", sample("emulator.smcdump")}, dir.path()).exitCode, 0);
+    // A file deleted and written anew under its name would pass the checks of the inode and of the
+    // old handle, yet a reader could have found no file or half of one.
+    EXPECT_EQ(watch.changesTo("kelvane.prom"), "moved here");
     struct stat after {};
     ASSERT_EQ(::stat(target.toLocal8Bit().constData(), &after), 0);
     // The inode number tells a new file from one rewritten in place. The old file is still held
@@ -245,8 +330,11 @@
     ASSERT_TRUE(QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
     // A mask of 0 would give a new file 0666. The file being replaced has 0600, and that must win,
     // or a file its owner had closed to others would open up.
+    FolderWatch watch(dir.path());
     ASSERT_EQ(kelvane({"--snapshot", "--output", fresh, "--smc-dump", sample("emulator.smcdump")}, dir.path(), 0).exitCode, 0);
     EXPECT_EQ(QFileInfo(fresh).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // Writing into the old file would keep its mode as well, but not in one step.
+    EXPECT_EQ(watch.changesTo("fresh.prom"), "moved here");
 
     // A link stays a link; the file it names is replaced.
     ASSERT_TRUE(QDir().mkdir(path("real")));
@@ -257,6 +345,18 @@
     EXPECT_TRUE(QFileInfo(path("link.prom")).isSymLink());
     EXPECT_TRUE(contents(path("real/target.prom")).startsWith("Kelvane snapshot\n"));
     // The file has to end up in the link's target folder, and nothing temporary may be left there.
+    EXPECT_EQ(QDir(path("real")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"target.prom"});
+
+    // The target exists now, so a second run through the link has a file to replace. A watch does
+    // not reach into subfolders, so each of the two folders has its own.
+    FolderWatch links(dir.path());
+    FolderWatch targets(path("real"));
+    ASSERT_EQ(kelvane({"--snapshot", "--format", "json", "--output", path("link.prom"), "--smc-dump", sample("emulator.smcdump")},
+                      dir.path()).exitCode, 0);
+    EXPECT_EQ(links.changesTo("link.prom"), "") << "the link is not even made anew";
+    EXPECT_EQ(targets.changesTo("target.prom"), "moved here");
+    EXPECT_TRUE(QFileInfo(path("link.prom")).isSymLink());
+    EXPECT_TRUE(contents(path("real/target.prom")).startsWith("{\"generated\":"));
     EXPECT_EQ(QDir(path("real")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"target.prom"});
 }
 
